The shim that wraps the backend's screencopy frame listener treats that listener as a bare array of untyped function pointers. Handlers are picked by numeric position and cast to a separately declared signature at each use, and the generic function pointer type is spelled out again and again. A wrong index or a mismatched cast would compile and only fail during a recording. Please make the listener's layout and its handler signatures explicit in one place, so the compiler checks the handler calls and the replacement. What the backend receives must stay exactly as it is.

The shim intercepts wl_proxy_add_listener, and for a proxy of class zwlr_screencopy_frame_v1 it substitutes its own copy of the backend's listener, in which only the buffer handler differs. Today that listener is a plain array of void (*)(void). The knowledge needed to use it is scattered: Buffer and LinuxDmabuf describe two signatures, bufferEvent and linuxDmabufEvent say where those handlers sit, frameEvents gives the array length, and a reinterpret_cast at each use joins a signature to a position. Nothing ties these together, so pairing LinuxDmabuf with bufferEvent would compile without complaint and call a handler with the wrong arguments.

The listener is really a struct of function pointers in protocol order, so I want to declare it as one. A FrameListener struct with seven members can carry the typed signatures for buffer and linuxDmabuf, while the five events that the shim only copies keep the generic pointer type. The positions then follow from the member order: buffer comes first and linuxDmabuf sixth, matching the present indices 0 and 5. The three constants and the two signature aliases are no longer needed, and the calls in buffer become ordinary member calls that the compiler checks.

Two smaller options come to mind. I could keep the array and only alias void (*)(void), which shortens the spelling but leaves every index and cast in place. I could also put the casts into a helper template, but the caller would still have to pair the right type with the right number. The generated protocol header would provide a real listener struct, but the shim manages with wayland-client.h alone, and depending on generated code would probably mean touching the build. A local struct is enough. I still want an alias, Event, for the generic pointer, because the five pass-through members, the Real type and the parameter of wl_proxy_add_listener all use it. Being an alias, it leaves the exported function's type unchanged.

The casts do not vanish entirely, since libwayland's interface is untyped. They move to the boundary: implementation is viewed once as a const FrameListener pointer, and the address of wrapped is turned back into an Event pointer when it is handed on. With the typed pointer available, the first-time setup is a struct assignment followed by wrapped.buffer = buffer, and a handler with the wrong signature is rejected there. The class check can also be turned round, so that the frame case only decides which implementation to pass and a single call to real ends the function, instead of two calls that differ in one argument.

A concrete frame shows that the backend sees the same thing. Suppose the compositor announces format 0, width 1920, height 1080 and stride 7680. At present buffer calls entry 5 with drmFormat(0), 1920 and 1080, then entry 0 with 0, 1920, 1080 and 7680. With the struct, it calls original->linuxDmabuf and then original->buffer with those same values in that same order. The order deserves care, because the backend has to hear of the DMA-BUF format in addition to the plain-memory one, and I have no reason to disturb the sequence.

The registration cases also need to hold. The first frame listener is remembered in original and copied to wrapped, and later registrations of that same pointer get wrapped again. If a different listener pointer arrives for a frame, it goes to real unmodified, as it does now, and so does any proxy of another class. For example, a wl_output proxy fails the strcmp test, so its implementation and data reach real untouched and original is not set. The copy covers seven function pointers both before and after, so the handlers that the shim does not replace are carried over as they are.

The recording flow should remain the end-to-end check, since it exercises both the substitution and the two handler calls. A narrower test could register a listener with seven distinct handlers and confirm that a buffer event reaches the sixth handler and then the first, while the other five pointers come through unchanged. That would pin down the member order, which is the one thing the compiler cannot verify here. Anyone altering the struct later must keep that order, so the comment about the protocol's order belongs directly above it.

@@ -12,14 +12,23 @@
 
 namespace {
 
+using Event = void (*)(void); // a handler as libwayland takes it, whatever its arguments
+
 // The screencopy frame's events, in the protocol's order.
-using Buffer = void (*)(void *, wl_proxy *, uint32_t format, uint32_t width, uint32_t height,
-                        uint32_t stride);
-using LinuxDmabuf = void (*)(void *, wl_proxy *, uint32_t format, uint32_t width, uint32_t height);
-constexpr int frameEvents = 7, bufferEvent = 0, linuxDmabufEvent = 5;
+struct FrameListener {
+    void (*buffer)(void *data, wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
+                   uint32_t stride);
+    Event flags;
+    Event ready;
+    Event failed;
+    Event damage;
+    void (*linuxDmabuf)(void *data, wl_proxy *frame, uint32_t format, uint32_t width,
+                        uint32_t height);
+    Event bufferDone;
+};
 
-void (*const *original)(void) = nullptr; // the backend's one listener for every frame
-void (*wrapped[frameEvents])(void);
+const FrameListener *original = nullptr; // the backend's one listener for every frame
+FrameListener wrapped;
 
 uint32_t drmFormat(uint32_t shmFormat)
 {
@@ -34,9 +43,8 @@
 void buffer(void *data, wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
             uint32_t stride)
 {
-    reinterpret_cast<LinuxDmabuf>(original[linuxDmabufEvent])(data, frame, drmFormat(format), width,
-                                                              height);
-    reinterpret_cast<Buffer>(original[bufferEvent])(data, frame, format, width, height, stride);
+    original->linuxDmabuf(data, frame, drmFormat(format), width, height);
+    original->buffer(data, frame, format, width, height, stride);
 }
 
 // The backend runs grim for its screenshots: grim reads its frames unchanged.
@@ -47,16 +55,19 @@
 
 } // namespace
 
-extern "C" int wl_proxy_add_listener(wl_proxy *proxy, void (**implementation)(void), void *data)
+extern "C" int wl_proxy_add_listener(wl_proxy *proxy, Event *implementation, void *data)
 {
-    using Real = int (*)(wl_proxy *, void (**)(void), void *);
+    using Real = int (*)(wl_proxy *, Event *, void *);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
-    if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
-        return real(proxy, implementation, data);
-    if (!original) {
-        original = implementation;
-        std::memcpy(wrapped, implementation, sizeof(wrapped));
-        wrapped[bufferEvent] = reinterpret_cast<void (*)(void)>(&buffer);
+    if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
+        const auto listener = reinterpret_cast<const FrameListener *>(implementation);
+        if (!original) {
+            original = listener;
+            wrapped = *listener;
+            wrapped.buffer = buffer;
+        }
+        if (listener == original)
+            implementation = reinterpret_cast<Event *>(&wrapped);
     }
-    return real(proxy, implementation == original ? wrapped : implementation, data);
+    return real(proxy, implementation, data);
 }
